A single unusable number in an instrument.cfg, such as an infinite or not-a-number entry, can still spoil a gauge. Today only the needle's gain is repaired. The bad offset, size, range or angle itself is kept, and gauges whose range is widened after reading can get an infinite gain again. Needle and read-out offsets, sizes and ranges that come from this file should always end up finite, with sensible values in place of the bad ones. The instrument should still load, and the log should name its folder. Files with ordinary numbers must load exactly as before.

read_needle_cfg reads eight numbers into the needle and then derives the gain from four of them. It replaces a gain that is not finite by 1, so the code already expects that entries can be unusable. However, the repair stops at the gain. The number that spoilt it stays in the needle, and so does any bad number among x, y, z and scale, which the gain does not depend on.

The next step makes this worse rather than better. read_instrument_cfg multiplies the needle's scale and offsets by the instrument's scale without looking at the result. An infinite x times 0.2 is still infinite, and a not-a-number entry stays one. The comment there says that load_model relies on these products, so the bad value goes straight to the needle's model. A transform with one such element probably spoils the world matrices and bounding volumes above it as well.

The second hole is in set_needle_range. load_instrument calls it for types 1, 2 and 3 when the maximum is below 500, and for types 9, 41, 42 and 43 when it is above 2. It computes the gain again from the same angles, with no check at all. The repair in read_needle_cfg is therefore undone for exactly those gauges.

An example shows it. Take a type 1 needle with values 0 to 200, a minimum angle of 0 and an infinite maximum angle. Today the first quotient is infinite and the gain becomes 1, while max_angle stays infinite. Because 200 is below 500, the range is then widened, and the new gain is infinity divided by 500, which is infinite again. An entry such as 1e39 is probably enough to cause this, since it does not fit in a float.

Infinite entries are not even needed. Angles of -3e38 and 3e38 are both valid floats, but their difference overflows to infinity. The gain is set to 1 on reading and is infinite after the widening. So I should test the differences and products that the code really uses, and not just each entry on its own.

For the ranges, one test covers every case: the width max_value - min_value and the sweep max_angle - min_angle must both be finite. A bad entry on either side makes its difference infinite or not a number, and two large finite entries that overflow are caught as well. When the test fails, I set all four limits to 0. That is an empty range, which the code already knows and to which panel.h gives a gain of 1. Replacing only the bad limit would invent a sweep that the author of the file never wrote.

The gain rule itself belongs in one function used by both read_needle_cfg and set_needle_range. It keeps today's results on reading: 1 for an empty width, 1 for a quotient that is not finite, and the plain quotient otherwise. A sweep of 4 over a width of 200 still gives 0.02. The remark in set_needle_range that nothing guards the division becomes untrue, so it has to be rewritten.

With the emptied range, the example ends well. All four limits are 0 after reading and the gain is 1. Since 0 is below 500, load_instrument widens the range to 0 to 500, and the gain becomes 0 divided by 500, which is 0. The needle has no slope, and its limits are finite. A comment beside the widening should say so, because a reader might otherwise wonder why an emptied range is widened at all.

For offsets and sizes, the natural place for the check is the multiplication by the instrument's scale, because a large finite entry can still overflow there. The check looks at the product, which is not finite whenever the entry was not. An offset falls back to 0, which is the origin of the instrument. A size falls back to 1 before scaling, so on an instrument of scale 0.2 a needle with an unusable size gets 0.2. Falling back to a size of 0 would make the part vanish and leave a degenerate matrix.

The digital branch has the same weakness: text_x, text_y, text_spare and text_size are multiplied unchecked. The same function serves them, with 0 for the three placement numbers and 1 for the size. The colour and bold entries pass through truncate_to_int32, and the channels are masked to one byte each. They cannot carry a value that is not finite any further, so I leave them alone. The needle count is also an integer, clamped to the array's capacity, and stays as it is.

I prefer not to reject the whole file. If read_instrument_cfg returned false, one bad digit would cost the gauge every good number in the file, although the existing gain repair is clearly meant to keep a gauge going. Repairing silently is not good either, because the author would see a needle resting at 0 and not know why. So read_instrument_cfg keeps a flag while it reads, closes the file, and writes one line to the log with the folder if anything had to be replaced. It still returns true.

I also do not want to put the offset repair into read_needle_cfg. Its contract in panel.h is to read the eight numbers, and its result already means that the file has failed, so it has no way to report a replaced number. Settling the needle right after it returns, where the instrument's scale is known, avoids a second meaning for that result. A needle for which the file had already ended keeps its zero defaults, and these pass the checks unchanged.

For callers, load_instrument and read_instrument_cfg keep their signatures. The panel code loads each of its instruments through load_instrument, and for ordinary files it gets the same numbers as before. One narrow case changes with finite input: value limits so far apart that their width overflows give a gain of 0 today and an emptied range with a gain of 1 afterwards. One thing remains to be checked: an instrument scale that is itself not finite would still pass through, and the log line would then blame the instrument's folder. That scale does not come from this file, so I leave it.

Tests should load a type 1 gauge with an infinite maximum angle and expect limits of 0 and 500, angles of 0 and a gain of 0. They should load a needle with an unusable x and size at scale 0.2 and expect 0 and 0.2, and do the same for a read-out's text_x and text_size. A good needle of size 0.5 at scale 0.2 must still give 0.1 with nothing written to the log. A type 1 gauge with angles of -3e38 and 3e38 pins down the overflow that no check on single entries would find.

@@ -30,6 +30,19 @@
   return m;
 }
 
+// Scales a number of instrument.cfg by the instrument's scale, in place. A product that is not
+// finite, because the number was not or because it overflowed, would spoil the transforms built
+// from it; `fallback`, scaled the same way, takes its place. False when it had to.
+bool scale_entry(float* value, float scale, float fallback) {
+  const float product = *value * scale;
+  if (std::isfinite(product)) {
+    *value = product;
+    return true;
+  }
+  *value = fallback * scale;
+  return false;
+}
+
 bool is_in(int32_t type, std::initializer_list<int32_t> codes) {
   for (int32_t c : codes)
     if (c == type) return true;
@@ -46,13 +59,49 @@
   if (a && b && a->frame && b->frame) a->frame->add_child(b->frame, false);
 }
 
+// Output per unit of input: values 0..200 over angles 0..4 give 0.02 per unit. An empty range
+// would divide by zero and takes 1 instead, as does a quotient that is not finite (a range so
+// narrow that the division overflows, or numbers that are unusable themselves).
+float needle_gain(const needle& n) {
+  const float width = n.max_value - n.min_value;
+  if (!(std::fabs(width) > 0)) return 1.0f;
+  const float gain = (n.max_angle - n.min_angle) / width;
+  return std::isfinite(gain) ? gain : 1.0f;
+}
+
 // Needle 0 read over a fixed range: gain over the new range's width.
 void set_needle_range(needle* n, float min_value, float max_value) {
   n->min_value = min_value;
   n->max_value = max_value;
-  // The angles stay as read, so only the slope changes: a sweep of 5 over a width of 500 gives
-  // 0.01 per unit. The two values must differ, since nothing here guards the division.
-  n->gain = (n->max_angle - n->min_angle) / (max_value - min_value);
+  // The angles stay, so only the slope changes: a sweep of 5 over a width of 500 gives 0.01 per
+  // unit.
+  n->gain = needle_gain(*n);
+}
+
+// Empties both ranges of a needle when one of them has no finite width. Testing the differences
+// catches a bad limit on either side and also two finite limits too far apart for a float. All
+// four numbers go together: a sweep made of one good limit and one invented one would point at
+// values that the file never named. False when the ranges had to be emptied.
+bool settle_needle_ranges(needle& n) {
+  if (std::isfinite(n.max_value - n.min_value) && std::isfinite(n.max_angle - n.min_angle)) return true;
+  n.min_value = 0;
+  n.max_value = 0;
+  n.min_angle = 0;
+  n.max_angle = 0;
+  n.gain = needle_gain(n);
+  return false;
+}
+
+// Turns the numbers of a needle just read into the ones its model and animation use: usable
+// ranges, and offsets and size in the instrument's scale. False when any number was replaced.
+bool settle_needle(needle& n, float scale) {
+  bool usable = settle_needle_ranges(n);
+  // A lost offset puts the needle at the instrument's origin.
+  for (float* offset : {&n.x, &n.y, &n.z})
+    if (!scale_entry(offset, scale, 0)) usable = false;
+  // A lost size becomes the instrument's own; 0 would leave a matrix without an inverse.
+  if (!scale_entry(&n.scale, scale, 1.0f)) usable = false;
+  return usable;
 }
 
 // Gauges whose lamps (every needle from `first` on) light themselves.
@@ -113,17 +162,16 @@
   // This order is the order of the numbers in the file.
   float* const fields[] = {&n->x, &n->y, &n->z, &n->scale, &n->min_value, &n->max_value, &n->min_angle, &n->max_angle};
   for (float* f : fields) *f = read_number_entry(file);
-  const float range = n->max_value - n->min_value;
-  // Values 0..200 over angles 0..4 give 0.02 per unit. An empty range would divide by zero and
-  // takes 1 instead; the next line catches a gain spoilt by unusable numbers.
-  n->gain = std::fabs(range) > 0 ? (n->max_angle - n->min_angle) / range : 1.0f;
-  if (!std::isfinite(n->gain)) n->gain = 1.0f;
+  // The eight numbers stay as read here; read_instrument_cfg replaces the unusable ones.
+  n->gain = needle_gain(*n);
   return true;
 }
 
 bool read_instrument_cfg(instrument* i, const char* folder) {
   FILE* file = open_folder_file(folder, "instrument.cfg", true);
   if (!file) return false;
+  // Cleared when a number had to be replaced; the rest of the file is read all the same.
+  bool usable = true;
   if (i->type <= 100) {
     const int32_t count = truncate_to_int32(read_number_entry(file));
     i->needle_count = 0;
@@ -138,11 +186,9 @@
       i->needle_count = k + 1;
       read_needle_cfg(n, file);
       // Sizes and offsets in the file are relative to the instrument: needle scale 0.5 on an
-      // instrument of scale 0.2 becomes 0.1. load_model relies on this having been done.
-      n->scale *= i->scale;
-      n->x *= i->scale;
-      n->y *= i->scale;
-      n->z *= i->scale;
+      // instrument of scale 0.2 becomes 0.1. load_model relies on this having been done, and on
+      // the results being finite.
+      if (!settle_needle(*n, i->scale)) usable = false;
     }
   } else {
     i->text_x = read_number_entry(file);
@@ -158,12 +204,14 @@
     i->colour = static_cast<uint32_t>(bytes[3] & 255) << 24 | static_cast<uint32_t>(bytes[0] & 255) << 16 |
                 static_cast<uint32_t>(bytes[1] & 255) << 8 | static_cast<uint32_t>(bytes[2] & 255);
     i->bold = bytes[4] > 0;
-    i->text_size *= i->scale;
-    i->text_x *= i->scale;
-    i->text_y *= i->scale;
-    i->text_spare *= i->scale;
+    // As for a needle: a lost offset becomes 0, a lost size the instrument's own.
+    for (float* offset : {&i->text_x, &i->text_y, &i->text_spare})
+      if (!scale_entry(offset, i->scale, 0)) usable = false;
+    if (!scale_entry(&i->text_size, i->scale, 1.0f)) usable = false;
   }
   std::fclose(file);
+  // The instrument still loads; the line tells which folder's file needs mending.
+  if (!usable) g_app.log_message("Unusable numbers in %s", folder);
   return true;
 }
 
@@ -224,7 +272,8 @@
 
   if (needle* n = i->needles[0]; n && i->needle_count > 0) {
     // Overrides the gain from the cfg, so it must come after reading: a maximum of 100 is widened
-    // to 500, and the same sweep then gives a fifth of the gain.
+    // to 500, and the same sweep then gives a fifth of the gain. Ranges emptied for unusable
+    // numbers are widened too, but their sweep of 0 gives a gain of 0, so the needle rests.
     if (is_in(i->type, {1, 2, 3}) && n->max_value < 500.0f) set_needle_range(n, 0, 500.0f);
     if (is_in(i->type, {9, 41, 42, 43}) && n->max_value > 2.0f) set_needle_range(n, 0, 1.0f);
   }
